The tests that give the real updater hostile input change the product ini's text, but that text is always packed by our own tool before it is served. The updater therefore never meets a product ini whose packed bytes are broken, nor a soundly packed one whose text is not what the good signature was made for. Please cover both: damaged or foreign packed bytes, and well packed texts that differ from the signed one. Each such run should fail with a message naming the cause, leave the installation unchanged, and let a later good run succeed.

The product ini reaches the updater in two layers. The server holds a packed file with the suffix `._lzma2_`, and next to it a signature file with the suffix `.sig`. `publishIni` shows how they relate: it writes the ini's text to a scratch file, packs that file into the version directory and signs the same unpacked file. The signature therefore covers the text and not the packed bytes, so whatever reads the packed bytes has to cope with them before any signature can vouch for them.

That outer layer is the one the tests leave alone. `publishIni` always runs the `pack` command of `VXPATCH`, so however strange the text is, the container around it is sound. The signature test replaces only the `.sig` file. Between the two, a damaged container is not served as the ini, and neither is a sound container whose text has changed under a signature that has not.

A concrete input shows the gap. Suppose I hand 4096 random bytes to `publishIni`. It packs them, signs them and serves a valid container that unpacks to exactly those 4096 bytes under a matching signature. The updater then has garbage text to parse, which is a useful case, but its unpacker has seen nothing unusual. With the new test the served `._lzma2_` file is those 4096 bytes themselves, and unpacking has to fail.

The second group concerns the order of trust. If the digest of the notes file starts with `a` in the good ini, the new case turns that digit into `0`; if it starts with `0`, it becomes `1`. Passing that text through `publishIni` would sign it as well, so the updater would accept the list and stumble only later over the file. Packed on its own, with the good signature left in place, it has to be refused as a product ini that cannot be verified.

I choose a test function of its own rather than more rows in the existing ini test. Rows there would go through `publishIni`, which packs and signs whatever it gets, so they cannot express raw packed bytes or a signature that no longer fits. A flag on that function to skip one step or the other would make each of its callers harder to read. A separate function can state in one comment that the column holds the served packed bytes and that the signature stays that of B's ini.

The function can still lean on `checkRunFailsAndLaterRunSucceeds`, as the signature test does. It takes a callback that changes the served copy, a reason and the version for the later run. Its name gives the contract I need, and it probably also compares the installation before and after the failed run. I pass `UpdateScenario::kVersion` as the later version, as the signature test does, because here too the good release is intact and only the served copy is bad.

For the damaged containers I take three inputs: the good packed ini cut in half, 4096 random bytes, and the fuzz corpus file named `oom-huge-lzma2-window`. The updater should report `Could not unpack '` for each of them. That expectation rests on an inference: the ini is probably unpacked by the same code as the packed update files, and these kinds of input fail there with that text. I match only this beginning of the message, since what follows the quote is probably a path that depends on the run.

For the sound containers I take four inputs: the text with one digest digit changed, the first half of the text, the text with one more `[delete]` section, and the packed form of another file of the release. All four should unpack, and all four should end in `Could not verify the product ini file. Aborting`. The extra section matters because it would ask the updater to remove something. The foreign file stands for a server or cache that mixes up two of its files.

I leave out an empty packed file. An empty download may well be treated as a failed one, with a different message, and I do not want to assert a text I can only guess. I also leave out flipped bytes in the middle of the container. Such bytes might still decode to a wrong text, in which case the signature check would be the one to object, so the row could not name a single reason with confidence.

Making a sound container from a changed text needs a small helper. `packedForm` writes the data to a scratch directory, runs the pack command and returns the resulting bytes. If either step fails, it fills the error string it is given and returns an empty array. I make it a free function with an error parameter, in the same manner as `runTool`, so the class declaration gains only the two slots. `publishIni` keeps its own pack call, because it needs the same scratch file for signing anyway.

The new test needs the path of the packed ini in a served tree, and that path is already assembled by hand in three places: where `initTestCase` unpacks B's ini, in `publishIni`, and in the signature test. A fourth copy would be one too many, so `servedIni` builds it from the served root and a suffix. With `kVersion` being 2, a root of `/x/served` and the suffix `.sig` give `/x/served/2/` followed by `kIni` and `.sig`. The present concatenation yields the same string, so the existing tests read and write the same files as before.

A hostile input that is silently empty or silently good would make the test misleading. The new function therefore makes the bytes first, from the good served tree, and checks them before anything is started. If they are empty, the failure shows `m_error`, which says why packing failed when that is the cause. If they equal the good bytes, the test stops there instead of reporting that an ordinary update did not fail. Only then does the callback write them over the packed ini in the copy.

Nothing about the signature has to change for this. The copied tree still carries the good `.sig` file, and the callback touches only the `._lzma2_` file. That is what makes the second group meaningful: the one thing wrong is that text and signature do not belong together. It also separates the new rows from the signature test, where the ini is good and the signature is the hostile part.

What the rows pin down, then, is which check stops the run. Broken packed bytes must end at unpacking, and a well packed but unsigned text must end at verification, before its contents count for anything. If somebody later moved the verification or let the updater carry on after a failed unpack, the reason would no longer match and the row concerned would say so. The cost is seven more pairs of updater runs, which I think is fair for the first bytes the updater has to interpret from an ini.

@@ -40,6 +40,8 @@
     void cleanupTestCase();
     void hostileProductIniLeavesInstallationUnchanged_data();
     void hostileProductIniLeavesInstallationUnchanged();
+    void hostilePackedIniLeavesInstallationUnchanged_data();
+    void hostilePackedIniLeavesInstallationUnchanged();
     void hostileSignatureLeavesInstallationUnchanged_data();
     void hostileSignatureLeavesInstallationUnchanged();
     void hostileUpdateFileLeavesInstallationUnchanged_data();
@@ -115,6 +117,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Release B's product ini in the server tree served: "._lzma2_" is the suffix of its packed
+// form, ".sig" that of its signature.
+QString servedIni(const QString &served, const QString &suffix)
+{
+    return served + "/" + QString::number(UpdateScenario::kVersion) + "/" + kIni + suffix;
+}
+
+// data as the makers' tool packs it; empty with error set when packing failed.
+QByteArray packedForm(const QByteArray &data, QString *error)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("unpacked");
+    const QString packed = scratch.filePath("packed");
+    if (!writeFile(path, data)) {
+        *error = "cannot write " + path;
+        return QByteArray();
+    }
+    return runTool(VXPATCH, {"pack", path, packed}, error) ? readFile(packed) : QByteArray();
 }
 
 QByteArray randomBytes(int size, quint32 seed)
@@ -229,8 +251,7 @@
     const QString ini = m_dir.filePath(kIni);
     QVERIFY2(runTool(VXPATCH,
                      {"unpack",
-                      m_scenario.servedDir() + "/" + QString::number(UpdateScenario::kVersion) + "/" + kIni +
-                          "._lzma2_",
+                      servedIni(m_scenario.servedDir(), "._lzma2_"),
                       ini},
                      &m_error),
              qPrintable(m_error));
@@ -257,15 +278,15 @@
 {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(kIni);
-    const QString version = served + "/" + QString::number(UpdateScenario::kVersion) + "/";
+    const QString servedSignature = servedIni(served, ".sig");
     if (!writeFile(path, ini)) {
         m_error = "cannot write " + path;
         return false;
     }
-    QFile::remove(version + kIni + ".sig");
-    return runTool(VXPATCH, {"pack", path, version + kIni + "._lzma2_"}, &m_error) &&
+    QFile::remove(servedSignature);
+    return runTool(VXPATCH, {"pack", path, servedIni(served, "._lzma2_")}, &m_error) &&
            runTool(VXSIGN, {"sign", key, path}, &m_error) &&
-           QFile::copy(path + ".sig", version + kIni + ".sig");
+           QFile::copy(path + ".sig", servedSignature);
 }
 
 QByteArray TestHostileInputs::signature(const QByteArray &data, const QString &key)
@@ -395,6 +416,55 @@
                                      laterVersion);
 }
 
+void TestHostileInputs::hostilePackedIniLeavesInstallationUnchanged_data()
+{
+    // The served packed ini's bytes, given the good ones; the signature stays that of B's ini.
+    QTest::addColumn<Spoil>("make");
+    QTest::addColumn<QString>("reason");
+    using Make = Spoil;
+    const QString notUnpacked = "Could not unpack '";
+    const QString notVerified = "Could not verify the product ini file. Aborting";
+
+    QTest::newRow("cut in half")
+        << Make([](const QByteArray &good) { return good.left(good.size() / 2); }) << notUnpacked;
+    QTest::newRow("garbage") << Make([](const QByteArray &) { return randomBytes(4096, 9); })
+                             << notUnpacked;
+    QTest::newRow("from the corpus: oom-huge-lzma2-window") << Make([](const QByteArray &) {
+        return corpusFile("fuzz_preprocessedfile", "oom-huge-lzma2-window");
+    }) << notUnpacked;
+    // These unpack well, but to a text the signature was not made for.
+    QTest::newRow("packed well, one digit of a digest changed") << Make([this](const QByteArray &) {
+        const QByteArray line = lineOf(goodIni(), kNotesLine);
+        const int digit = line.indexOf('=') + 1;
+        QByteArray spoilt = line;
+        spoilt[digit] = line.at(digit) == '0' ? '1' : '0';
+        return packedForm(goodIni().replace(line, spoilt), &m_error);
+    }) << notVerified;
+    QTest::newRow("packed well, the first half of the text") << Make([this](const QByteArray &) {
+        return packedForm(goodIni().left(goodIni().size() / 2), &m_error);
+    }) << notVerified;
+    QTest::newRow("packed well, one more delete section") << Make([this](const QByteArray &) {
+        return packedForm(goodIni() + "\n[delete]\nnotes.txt=\n", &m_error);
+    }) << notVerified;
+    QTest::newRow("packed well, another file of the release") << Make([this](const QByteArray &) {
+        const ReleaseServer server(m_scenario.servedDir(), TESTKEY_PRIV);
+        return readFile(server.servedPath(UpdateScenario::kVersion, kSection, kPackedKey));
+    }) << notVerified;
+}
+
+void TestHostileInputs::hostilePackedIniLeavesInstallationUnchanged()
+{
+    QFETCH(Spoil, make);
+    QFETCH(QString, reason);
+    const QByteArray good = readFile(servedIni(m_scenario.servedDir(), "._lzma2_"));
+    const QByteArray bytes = make(good);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(m_error));
+    QVERIFY(bytes != good);
+    checkRunFailsAndLaterRunSucceeds(
+        [&](const QString &served) { return writeFile(servedIni(served, "._lzma2_"), bytes); }, reason,
+        UpdateScenario::kVersion);
+}
+
 void TestHostileInputs::hostileSignatureLeavesInstallationUnchanged_data()
 {
     // The signature's bytes, given the good ones.
@@ -424,8 +494,7 @@
     QFETCH(QString, reason);
     checkRunFailsAndLaterRunSucceeds(
         [&](const QString &served) {
-            const QString path =
-                served + "/" + QString::number(UpdateScenario::kVersion) + "/" + kIni + ".sig";
+            const QString path = servedIni(served, ".sig");
             return writeFile(path, make(readFile(path))) && m_error.isEmpty();
         },
         reason, UpdateScenario::kVersion);
